Nothing checks that erasing a folder covers the paths inside it as removing one does, or that a folder which is only replaced leaves its inner steps planned. Pin both down, so that a clean neither plans work twice nor silently drops it.

PlanNesting.h states that only steps that remove, meaning Remove and Erase, carry other steps or are carried by them. That rule has two sides that matter for an outer folder: an Erase step must absorb what lies below it, and a step with another action must not. The PlanNesting checks next to these places deal with a RewriteList step that survives at the end of the list, and with what went with app/ID. As far as I can tell, no check yet makes an erased folder the outer step or puts a removal below a folder that is merely changed. If folding treated only Remove as a carrier, or treated every action as one, the tests would probably still pass.

I want one new case for folding and one for PlannedRemovals, because these are the two halves of the same promise. A step folded into an erased folder has no outcome of its own, so carriedAway is what tells whether its path went. Separate tests keep the existing expectations exactly as they are, and a failure then names the erased folder directly. Calling removedWith would not be enough, since it takes two paths and knows nothing of actions.

For folding, the input is a Remove of erased/cache/blob, an Erase of erased, a Replace of changed and a Remove of changed/cache/blob. The expected result is erased, changed and changed/cache/blob, in that order. The inner step comes before its folder on purpose, so the outcome cannot depend on the outer step being met first. I also check that the first remaining step still has the action Erase, because a fold that kept the path but lost the action would change what the clean does. Replace suits the other side because its path stays occupied, so the removal below it must remain a step of its own.

For PlannedRemovals, the plan holds only the Erase of erased. carriedAway must be false for erased/cache/blob while the file is on the disk, and true once removeTree has taken the folder away. Checking both moments matters, because being below a planned folder is not sufficient: the header also requires the path to be gone. No production code has to change, as these expectations follow from the documented contract.

@@ -54,6 +54,22 @@
     EXPECT_EQ(steps.back().action, PlanAction::RewriteList);
 }
 
+TEST(PlanNesting, AnErasedFolderCarriesItsPathsAndAReplacedOneDoesNot) {
+    test::TempTree t;
+    t.sizedFile("erased/cache/blob", 10);
+    t.sizedFile("changed/cache/blob", 10);
+    std::vector<PlanItem> steps = {
+        step(t.path("erased/cache/blob")),
+        step(t.path("erased"), PlanAction::Erase),
+        step(t.path("changed"), PlanAction::Replace), // does not remove: carries nothing
+        step(t.path("changed/cache/blob")),
+    };
+    foldNestedSteps(steps);
+    EXPECT_EQ(pathsOf(steps, t.root()),
+              (std::vector<std::string>{"erased", "changed", "changed/cache/blob"}));
+    EXPECT_EQ(steps.front().action, PlanAction::Erase);
+}
+
 TEST(PlanNesting, WhatWentWithAFolderIsToldFromWhatStayed) {
     test::TempTree t;
     t.sizedFile("app/ID/cache/blob", 10);
@@ -69,3 +85,14 @@
     EXPECT_FALSE(planned.carriedAway(t.path("gone/by/itself"))); // nothing planned took it
     EXPECT_FALSE(planned.carriedAway(""));
 }
+
+TEST(PlanNesting, WhatAnErasedFolderHeldWentWithIt) {
+    test::TempTree t;
+    t.sizedFile("erased/cache/blob", 10);
+    Plan plan;
+    plan.items = {step(t.path("erased"), PlanAction::Erase)};
+    const PlannedRemovals planned(plan);
+    EXPECT_FALSE(planned.carriedAway(t.path("erased/cache/blob"))); // still there
+    test::removeTree(t.path("erased"));
+    EXPECT_TRUE(planned.carriedAway(t.path("erased/cache/blob")));
+}
